A native session id that contains invalid UTF-8 bytes gets a new UUID each time the map is loaded from disk, which splits one tool session into several. Such an id should keep its UUID across runs, and valid ids should keep the bindings they have.

GetOrMint builds its key by joining the raw bytes of tool and nativeId with a colon. The JSON writer cannot store those bytes unchanged when they are not valid UTF-8: it writes each invalid byte as the escape \ufffd. The key that comes back from the file therefore holds U+FFFD where the caller still passes the original byte, so the two never compare equal. The hook and telemetry emitters load the map and then call GetOrMint, so a later process that asks for such an id misses the saved binding and mints another UUID.

Take tool "codex" and an id made of "ab" followed by the byte 0xFF. Today the key in memory ends in 0xFF, while the key read back ends in the three bytes EF BF BD, and the lookup after a reload fails. With the key normalised first, it ends in EF BF BD both in memory and after the reload, so the lookup finds the first UUID. For the id "abc" the key is "codex:abc" before and after, so existing bindings for valid ids still match.

The original byte is already lost in the file, so decode cannot restore it. Encoding ids in some reversible form would change the stored keys and orphan saved bindings. I prefer to send the key through json::appendQuoted and json::parse, because that applies the project's own replacement rule instead of a second UTF-8 scanner that could drift from it. The cost is one small parse per call, done before the mutex is taken. If the parse ever failed, the raw key would still serve within the process, so GetOrMint keeps its promise never to fail.

One consequence is visible to callers: two ids that differ only in their invalid bytes now share a UUID within a process too. They already become the same key once written, so the file could never keep them apart. A test should mint a UUID for an id with a stray byte, reload the map and expect the same UUID. It should also check that an id with quotes, control characters or valid non-ASCII text keeps its exact key in bindings().

@@ -43,6 +43,18 @@
   return bindings;
 }
 
+// The key of a binding as it reads back from the file. The writer replaces invalid UTF-8 bytes with
+// U+FFFD, so a key that kept the raw bytes would not match its own saved form after a reload.
+std::string storedKey(std::string_view tool, std::string_view nativeId) {
+  std::string raw = std::string(tool) + ":" + std::string(nativeId);
+  std::string quoted;
+  json::appendQuoted(quoted, raw);
+  auto parsed = json::parse(quoted);
+  // Quoted text should always parse; if it does not, the raw key still works within this process.
+  if (!parsed || !parsed->is_string()) return raw;
+  return parsed->get<std::string>();
+}
+
 }  // namespace
 
 SessionMap::SessionMap(std::filesystem::path path, std::map<std::string, std::string> bindings)
@@ -68,7 +80,9 @@
 }
 
 std::string SessionMap::GetOrMint(std::string_view tool, std::string_view nativeId) {
-  std::string key = std::string(tool) + ":" + std::string(nativeId);
+  // Ids that differ only in invalid UTF-8 bytes share one binding, since the file cannot tell them
+  // apart.
+  std::string key = storedKey(tool, nativeId);
   // Held from the lookup through the save, so two threads asking for the same new key get one
   // UUID.
   std::unique_lock lock(mutex_);
